The Long-Term Investment Report says nothing about sales. An investment whose sale date and proceeds are recorded in its detail area prints like any other, and once its balance is gone it looks like a total loss. Please show under each sold investment when it was sold, its proceeds and the gain or loss against its basis, with totals per category and for the whole report. Where no proceeds were entered, say so and keep that sale out of the amounts. The existing figures and totals should stay as they are, and reports without sales should print unchanged.

The long-term report prints one line per investment: the name, the date from `Word(3)`, the basis from `Amount(1)`, the value from the list item, the cash flow from `Amount(3)` and a percentage. Two fields of the same detail area are never used here, `Word(4)` and `Amount(2)`. The catalogue of account types labels them "Date Sold" and "Proceeds" for long-term investments, so the user can enter a sale and this report stays silent about it.

That silence misleads because the value is the balance of the report month. After a sale the books probably carry the account at zero, while the basis in the detail area stays. The line then reads as an investment that cost money and is now worth nothing, although the proceeds are stored in the same chart line.

Take a basis of 10,000 dollars, a month-end balance of zero, a cash flow of 500, a sale date of Dec 14 84 and proceeds of 12,500. Today the line shows 10,000, 0 and 500, and the percentage field shows .0, the text `Percent` gives for a zero whole. With the change that line keeps its text, and the next line reads "Sold Dec 14 84" with proceeds of 12,500 and a gain of 2,500.

One alternative is to drop sold investments while the list is built. That would change the basis and cash-flow totals people get today, and it would hide the proceeds completely. The need is to explain the sale, so `BuildLongTerm` keeps its behaviour and only gains a comment saying that sold investments stay listed.

The sale can be read at print time without touching any shared type. Each `LongTermItem` carries a pointer to its chart line, and `LongTermInvestments` already reads the detail area through it. A new helper, `SaleOf`, therefore takes the detail area and returns an optional sale. No field has to be added to the list structures, which the module and the tests also use.

A consequence is that the printing function does not know the report month, because `LongTermList` does not carry it. A report for October therefore also shows a sale recorded for December. I accept this because the sale line always prints its date, so the reader can see that the sale came later. Hiding it would need the month in the list, which is a wider change than this one.

Whether there is a sale at all is decided by the day number of `Word(4)`, with zero meaning no date. That is the convention the holdings code documents for its other dates. I prefer it to testing the raw word against zero, because a damaged word that holds no real date should not produce a line saying "Sold" followed by nine blanks. How `DayNumber` treats every kind of damaged word still has to be checked.

Missing proceeds need their own case. If a sale without proceeds counted as a sale for nothing, the report would show a loss of the whole basis when the user has perhaps just not filled in the field. So `proceeds` is optional in `LongTermSale`, and `SaleLine` prints "No proceeds entered" in place of the amounts. The cost is that a sale which really brought in nothing reads the same way, since the stored amount cannot tell the two apart.

The totals have to respect that too. Suppose a second investment with a basis of 4,000 is sold in the same category without proceeds. Counting it at zero would turn the category's gain of 2,500 into a loss of 1,500. `SaleTotals` instead leaves its amounts out and keeps two counts, so the line reads "Total Sold (1 of 2)" with 12,500 and 2,500. When every sale has proceeds, the label is plain "Total Sold".

If none of a category's sales has proceeds, there is no amount to total and `Lines` returns 0, so that category gets no sales total. Its sales still reach the grand total's count through the second `Add`, so the "TOTAL SOLD" line shows that some sales are missing from its amounts. If no sale in the report has proceeds, that line is absent as well.

The layout follows the columns already in use. The proceeds go at column 48, under the value, because they are what the investment actually brought in. The gain goes at column 70, so its ten characters end at 79, like the last group of the dashed rule. Since other lines have a percentage there, the gain needs its own caption, and "Gain/Loss" at 60 ends at 68 and leaves column 69 free. The amounts go through `Dollars`, so they are rounded only when printed and the gain is computed from cents.

The second argument of the sink is the number of lines that must still fit on the page, so it has to grow with the extra lines. An investment line passes 1 instead of 0 when a sale line follows. The category rule and total pass 2 and 1 instead of 1 and 0 when there is a sales total. The closing rule, grand total and double rule pass 3, 2 and 1 instead of 2, 1 and 0. The category heading already reserves 3 lines, which covers an investment and its sale line.

Without any sale date, `sale` is empty and both values of `sale_lines` are 0, so every call to the sink gets the same text and the same count as now. That includes the empty list, which still prints a rule, a zero total and a double rule. `LongTermTotals::Add` is unchanged, so sold investments still count in basis, value and cash flow exactly as before.

A test should pin the 12,500 example with its exact sale line and both sales totals, together with the keep counts of the lines before them. A second case should add the sale without proceeds and check for "No proceeds entered", the "(1 of 2)" label and amounts that do not move. A loss is worth one check of the minus sign, and a category whose only sale lacks proceeds should show no total of its own.

@@ -2,6 +2,7 @@
 #include "assetrpt/reports.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "assetrpt/catalogue.h"
 #include "framework/dates/dates.h"
@@ -161,15 +162,61 @@
       listed_under = tracker.category;
       any_listed = true;
     }
+    // A sold investment stays in the list with the balance the books give it. The sale itself is
+    // read from the chart line when the list is printed.
     list.categories.back().items.push_back({&l, l.BalanceOf(month.month)});
   }
   return list;
 }
 
 namespace {
+
+// The sale recorded in the detail area of a long-term investment, amounts in cents.
+struct LongTermSale {
+  std::string date;  // nine characters
+  // None when no proceeds were entered: a zero would print as the loss of the whole basis.
+  std::optional<double> proceeds;
+  double gain = 0;  // proceeds less basis; 0 without proceeds
+};
+
+// Detail word 4 is the date sold and detail amount 2 the proceeds. A date without a day number
+// counts as no sale.
+std::optional<LongTermSale> SaleOf(const files::DetailArea& d) {
+  if (dates::DayNumber(d.Word(4)) == 0) return std::nullopt;
+  LongTermSale sale;
+  sale.date = files::DateText(d.Word(4));
+  if (!report::IsZero(d.Amount(2))) {
+    sale.proceeds = d.Amount(2);
+    sale.gain = d.Amount(2) - d.Amount(1);
+  }
+  return sale;
+}
+
+// The amounts cover only the sales with proceeds; the two counts tell whether any were left out.
+struct SaleTotals {
+  int count = 0;   // every recorded sale
+  int priced = 0;  // those with proceeds
+  double proceeds = 0, gain = 0;
+  void Add(const LongTermSale& s) {
+    ++count;
+    if (!s.proceeds) return;
+    ++priced;
+    proceeds += *s.proceeds;
+    gain += s.gain;
+  }
+  void Add(const SaleTotals& o) {
+    count += o.count;
+    priced += o.priced;
+    proceeds += o.proceeds;
+    gain += o.gain;
+  }
+  // How many lines the total takes: none without an amount to show.
+  int Lines() const { return priced > 0 ? 1 : 0; }
+};
 
 struct LongTermTotals {
   double basis = 0, value = 0, cash_flow = 0;
+  SaleTotals sales;
   void Add(double b, double v, double c) {
     basis += b;
     value += v;
@@ -188,6 +235,31 @@
   return Compose(line);
 }
 
+// Proceeds and gain of one or more sales: the proceeds at 48 under the value, the gain at 70.
+// Other lines have their percentage there, so the gain carries its own caption.
+std::string SaleFigures(std::vector<Piece> line, double proceeds, double gain) {
+  line.push_back({38, "Proceeds"});
+  line.push_back({48, Dollars(proceeds)});
+  line.push_back({60, "Gain/Loss"});
+  line.push_back({70, Dollars(gain)});
+  return Compose(line);
+}
+
+// The line under a sold investment.
+std::string SaleLine(const LongTermSale& sale) {
+  std::vector<Piece> line = {{3, "Sold " + sale.date}};
+  if (sale.proceeds) return SaleFigures(line, *sale.proceeds, sale.gain);
+  line.push_back({38, "No proceeds entered"});
+  return Compose(line);
+}
+
+// A total of sales. Where some have no proceeds, the label says how many the amounts cover:
+// "Total Sold (1 of 2)".
+std::string SaleTotalLine(int column, std::string label, const SaleTotals& t) {
+  if (t.priced < t.count) label += " (" + std::to_string(t.priced) + " of " + std::to_string(t.count) + ")";
+  return SaleFigures({{column, label}}, t.proceeds, t.gain);
+}
+
 // Printed from column 37, the dashes cover 37-46, 48-57, 59-68 and 70-79, under the three amounts
 // and the percentage that ends at 79. Move a column and both rules must follow.
 constexpr std::string_view kLongTermRule = "---------- ---------- ---------- ----------";
@@ -196,7 +268,9 @@
 }  // namespace
 
 // The grand total adds up the category totals. An empty list still prints the closing rules and a
-// total line with zero amounts.
+// total line with zero amounts. A sold investment is followed by its sale line and still counts in
+// basis, value and cash flow; sales have totals of their own, printed only where there are
+// proceeds to add up.
 void LongTermInvestments(const LongTermList& list, const Sink& out) {
   LongTermTotals grand;
   for (const LongTermCategory& c : list.categories) {
@@ -206,17 +280,31 @@
       const ChartLine& a = *c.items[i].account;
       if (i > 0) out("", 0);
       const double basis = a.detail.Amount(1), value = c.items[i].value, cash_flow = a.detail.Amount(3);
-      out(LongTermFigures({{1, Name26(a.name)}, {28, files::DateText(a.detail.Word(3))}}, basis, value, cash_flow), 0);
+      const std::optional<LongTermSale> sale = SaleOf(a.detail);
+      // The sale line stays on the page of its investment.
+      out(LongTermFigures({{1, Name26(a.name)}, {28, files::DateText(a.detail.Word(3))}}, basis, value, cash_flow),
+          sale ? 1 : 0);
       totals.Add(basis, value, cash_flow);
-    }
-    out(Compose({{37, std::string(kLongTermRule)}}), 1);
-    out(LongTermFigures({{3, "Total " + c.name}}, totals.basis, totals.value, totals.cash_flow), 0);
+      if (sale) {
+        out(SaleLine(*sale), 0);
+        totals.sales.Add(*sale);
+      }
+    }
+    // A total of sales lengthens the block that must stay on one page.
+    const int sale_lines = totals.sales.Lines();
+    out(Compose({{37, std::string(kLongTermRule)}}), 1 + sale_lines);
+    out(LongTermFigures({{3, "Total " + c.name}}, totals.basis, totals.value, totals.cash_flow), sale_lines);
+    if (sale_lines > 0) out(SaleTotalLine(3, "Total Sold", totals.sales), 0);
     out("", 0);
     grand.Add(totals.basis, totals.value, totals.cash_flow);
-  }
-  out(Compose({{37, std::string(kLongTermRule)}}), 2);
-  out(LongTermFigures({{1, "TOTAL LONG TERM INVESTMENTS"}}, grand.basis, grand.value, grand.cash_flow), 1);
-  out(Compose({{37, std::string(kLongTermDoubleRule)}}), 0);
+    grand.sales.Add(totals.sales);
+  }
+  const int sale_lines = grand.sales.Lines();
+  out(Compose({{37, std::string(kLongTermRule)}}), 2 + sale_lines);
+  out(LongTermFigures({{1, "TOTAL LONG TERM INVESTMENTS"}}, grand.basis, grand.value, grand.cash_flow),
+      1 + sale_lines);
+  out(Compose({{37, std::string(kLongTermDoubleRule)}}), sale_lines);
+  if (sale_lines > 0) out(SaleTotalLine(1, "TOTAL SOLD", grand.sales), 0);
 }
 
 // --- Marketable Securities Analysis --------------------------------------------------
